The rules for which insertion dots an icon offers when a piece is pasted, or when a palette button is chosen, are spelled out by hand in several near-identical functions. The left and right paste searches repeat the same conditions with small differences, such as the wait exception, that are easy to overlook. Every offer also repeats its own refresh and hiding steps. I want each paste rule to read as one short statement of format, button and places, with the shared steps kept in one place. The same dots must appear in the same order as today.

`Z_Object::showDotsForLeft` and `Z_Object::showDotsForRight` answer the same question for two families of clipboard formats: given what is on the clipboard, at which dots may it go? Each one regenerates the button sets, places the dots, hides all four and then runs a series of `clipboardHas` checks. Each check is followed by one or more `showDot` calls whose last argument is a `contains` test on the matching set.

The trouble is that the rule and its mechanics are mixed. A line such as `showDot(this, DotLeft, linsLeft().contains(comment))` names the side twice, once as the dot and once as the set, and nothing ties the two together. If somebody writes `DotRight` beside `linsLeft()`, it compiles and offers a dot the icon does not accept. The neighbour checks name the side three times: in `leftObjL`, in `linsLeft` and in `DotLeft`.

The real differences between the two functions are hard to find for the same reason. A left comment is not offered past a right neighbour whose id is `Defs::idWait`, while a right comment has no such exception. The second form of an impact, synchro or parameter piece needs an icon with no neighbour on the relevant side. These are the facts a maintainer wants to see, and today they sit as extra conditions inside otherwise repeated code.

The button and block offers repeat the opening steps too. `Z_ObjectVertical::showDotsForBlock`, its `showDotsForButton` and the two side versions of `showDotsForButton` each call `generateLins`, then `placeDots`, then hide the sides they are about to offer. The order matters, because the sets must be fresh before they are read. I prefer that order to be stated once, so I put it in `beginOffer`, which takes the icon and the sides to hide.

For the side itself I want a single source. `buttonsAt` maps a `DotSide` to the icon's set, and `neighbourAt` maps it to the next icon outward, so `offerDot` needs only an icon, a side and a button. It reuses `offersButton`, whose rule already covers both needs: -1 means any button will do, and any other value must be in the set. The paste callers always pass a fixed button code (`ibComment`, `ibAction`, `ibPause` or `ibParametrs`), all of them non-negative, so the -1 branch never applies to a paste.

A paste rule then becomes one `offerPaste` call with a format, a button and a list of spots. A spot is a side plus one of four places: the icon, the icon only when its chain ends there, past the neighbour, or past the neighbour unless that neighbour is a wait. The wait exception gets its own named place, so it shows up in the left comment's rule instead of hiding in an `if` with an initializer.

I considered a static table with one row per dot, but `clipboardHas` would then be asked once for every row, and a left comment has five rows. A search runs over many icons, and a clipboard lookup is not something I want to multiply. With one call per format, the left search still makes five format checks per icon, the right search three and the block search one, exactly as before. Passing the spots as a `std::initializer_list` argument follows what `hideDotsOf` already does, and the list is used only during the call, so no lifetime question arises.

I also considered merging the left and right searches into one function with a direction parameter. They are not mirror images, though: the comment rule differs at a wait, and the left side has two further families, impacts and synchros, against only parameters on the right. The chart calls the two functions separately for its vertical icons, so both entry points have to stay anyway. Sharing the mechanics and leaving the rules apart fits the code better.

The order in which dots are shown needs care. The chart keeps a list of shown dots that the view steps through, and showing a dot probably adds it there, so the sequence may be visible to the user. The left comment therefore keeps its sequence of left, right, down, left neighbour, right neighbour. The right comment starts with right, then left, then down. `offerPaste` walks its spots in the order given, and `offerForButton` offers the sides in the order it receives them, which for a vertical icon is down, left, right.

As a first example, take a left comment on the clipboard and an icon whose left and right sets are both {23}, `ibComment` being 23, and whose down set is {5}. It has no left neighbour, and its right neighbour is a wait that accepts 23 on its right. The present code shows the icon's left and right dots, leaves the down dot hidden, skips the missing neighbour and refuses the wait because of its id. In the new code the first three spots give left and right but not down, the fourth passes a null neighbour that `offerDot` ignores, and the fifth is stopped by `PastNeighbourNotWait`. The result is the same two dots.

As a second example, take the button search on a left attachment with the set {5}. With button 5 or with -1, the present `offersButton(linsLeft(), currentButton())` is true and the left dot is shown. With button 4 it is false, and the dot stays hidden after the preceding `hideDot`. `offerForButton` with only `DotLeft` hides that one dot, reads the current button and applies the same test, so all three cases come out as they do now.

Unmade dots must stay unmade. Today `showDot` reaches `icon->dot(side)`, which creates the dot, only when the icon exists and the offer holds. `offerDot` checks both before touching the dot, so a refused offer creates nothing. `neighbourAt` returns null for the up and down sides, which have no neighbour chain, and `buttonsAt` returns an empty set for the up side, because there is no such set to read.

One small cost is that `offerPaste` looks up the neighbour for every spot, even when the place is the icon itself. The lookup is a plain accessor call and happens only after the format matches, so I accept it in exchange for a simpler loop. The neighbour's own sets are still read as they stand, without regenerating them. Refreshing them could change which dots appear, and that is a separate decision.

A test should pin the outcomes rather than the helpers. Useful cases are a left and a right comment past a wait, which must differ; an `limpact2` piece with and without a left neighbour; an `rparam2` piece with and without a right one; and the button search at -1 with an empty and a non-empty set. It is also worth checking that `dotIfMade` stays null on a refused side of a fresh icon, and that the shown dots come in the present order.

@@ -25,13 +25,23 @@
     return data && data->hasFormat(QLatin1String(mime));
 }
 
-// A dot is made only to be shown.
-void showDot(const Z_Object* icon, Z_Object::DotSide side, bool show = true)
-{
-    // A null icon is skipped, so callers may pass a neighbour that does not exist; with show false
-    // an unmade dot stays unmade.
-    if (icon && show)
-        icon->dot(side)->setDotVisible(true);
+// The buttons the icon takes at the side; there is no set for the up side, so it takes none.
+QSet<int> buttonsAt(const Z_Object* icon, Z_Object::DotSide side)
+{
+    switch (side) {
+    case Z_Object::DotDown: return icon->linsDown();
+    case Z_Object::DotLeft: return icon->linsLeft();
+    case Z_Object::DotRight: return icon->linsRight();
+    default: return {};
+    }
+}
+
+// The next icon outward at the left or right side; null at the chain's end and for other sides.
+Z_Object* neighbourAt(const Z_Object* icon, Z_Object::DotSide side)
+{
+    if (side == Z_Object::DotLeft)
+        return icon->leftObjL();
+    return side == Z_Object::DotRight ? icon->rightObjR() : nullptr;
 }
 
 void hideDot(const Z_Object* icon, Z_Object::DotSide side)
@@ -61,6 +71,62 @@
     // With the set {3, 5}, button 5 gives true and button 4 false; button -1 gives true for that
     // set but false for an empty one.
     return button == -1 ? !set.isEmpty() : set.contains(button);
+}
+
+// Shows the dot when its side takes the button. A null icon is skipped, so callers may pass a
+// neighbour that does not exist; a dot is made only to be shown.
+void offerDot(const Z_Object* icon, Z_Object::DotSide side, int button)
+{
+    if (icon && offersButton(buttonsAt(icon, side), button))
+        icon->dot(side)->setDotVisible(true);
+}
+
+// The button sets are generated and the dots placed before any offer reads or shows them; the
+// given sides start hidden.
+void beginOffer(Z_Object* icon, std::initializer_list<Z_Object::DotSide> sides)
+{
+    icon->generateLins();
+    icon->placeDots();
+    hideDotsOf(icon, sides);
+}
+
+// Offers the sides, in the order given, for the current palette button.
+void offerForButton(Z_Object* icon, std::initializer_list<Z_Object::DotSide> sides)
+{
+    beginOffer(icon, sides);
+    const int button = currentButton();
+    for (Z_Object::DotSide side : sides)
+        offerDot(icon, side, button);
+}
+
+// Where a pasted piece may go at a side: on the icon, on the icon only when it has no neighbour
+// there, or on the outer side of that neighbour.
+enum PastePlace { AtIcon, AtChainEnd, PastNeighbour, PastNeighbourNotWait };
+
+struct PasteSpot {
+    Z_Object::DotSide side;
+    PastePlace place;
+};
+
+// While the clipboard holds the format, offers the spots in the order given, each where its side
+// takes the button that stands for the piece.
+void offerPaste(const Z_Object* icon, const char* mime, int button,
+                std::initializer_list<PasteSpot> spots)
+{
+    if (!clipboardHas(mime))
+        return;
+    for (const PasteSpot& spot : spots) {
+        const Z_Object* neighbour = neighbourAt(icon, spot.side);
+        switch (spot.place) {
+        case AtIcon: offerDot(icon, spot.side, button); break;
+        case AtChainEnd: offerDot(neighbour ? nullptr : icon, spot.side, button); break;
+        case PastNeighbour: offerDot(neighbour, spot.side, button); break;
+        case PastNeighbourNotWait:
+            if (neighbour && neighbour->id() != Defs::idWait)
+                offerDot(neighbour, spot.side, button);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -80,58 +146,33 @@
 
 void Z_Object::showDotsForLeft()
 {
-    // The lins sets are generated and the dots placed before any set is read or dot shown below.
-    generateLins();
-    placeDots();
-    // All four dots start hidden, so the clipboard checks below only turn dots on, and several
-    // checks may show the same dot.
-    hideDotsOf(this, {DotUp, DotDown, DotLeft, DotRight});
-
-    const int comment = Defs::ibComment;
+    // All four dots start hidden, so the paste offers below only turn dots on, and several
+    // offers may show the same dot.
+    beginOffer(this, {DotUp, DotDown, DotLeft, DotRight});
+
     // A comment on the clipboard is offered on all three sides of this icon and on the outer side
     // of each neighbour that accepts one.
-    if (clipboardHas("text/gx-lcomment")) {
-        showDot(this, DotLeft, linsLeft().contains(comment));
-        showDot(this, DotRight, linsRight().contains(comment));
-        showDot(this, DotDown, linsDown().contains(comment));
-        if (Z_Object* left = leftObjL(); left && left->linsLeft().contains(comment))
-            showDot(left, DotLeft);
-        // A left comment never goes on the far side of a wait.
-        if (Z_Object* right = rightObjR();
-            right && right->linsRight().contains(comment) && right->id() != Defs::idWait)
-            showDot(right, DotRight);
-    }
-    if (clipboardHas("text/gx-limpact1"))
-        showDot(this, DotLeft, linsLeft().contains(Defs::ibAction));
+    // A left comment never goes on the far side of a wait.
+    offerPaste(this, "text/gx-lcomment", Defs::ibComment,
+               {{DotLeft, AtIcon}, {DotRight, AtIcon}, {DotDown, AtIcon},
+                {DotLeft, PastNeighbour}, {DotRight, PastNeighbourNotWait}});
+    offerPaste(this, "text/gx-limpact1", Defs::ibAction, {{DotLeft, AtIcon}});
     // The second form of an impact or synchro is offered only on an icon with no left neighbour.
-    if (clipboardHas("text/gx-limpact2") && !leftObjL())
-        showDot(this, DotLeft, linsLeft().contains(Defs::ibAction));
-    if (clipboardHas("text/gx-lsynchro1"))
-        showDot(this, DotLeft, linsLeft().contains(Defs::ibPause));
-    if (clipboardHas("text/gx-lsynchro2") && !leftObjL())
-        showDot(this, DotLeft, linsLeft().contains(Defs::ibPause));
+    offerPaste(this, "text/gx-limpact2", Defs::ibAction, {{DotLeft, AtChainEnd}});
+    offerPaste(this, "text/gx-lsynchro1", Defs::ibPause, {{DotLeft, AtIcon}});
+    offerPaste(this, "text/gx-lsynchro2", Defs::ibPause, {{DotLeft, AtChainEnd}});
 }
 
 void Z_Object::showDotsForRight()
 {
-    generateLins();
-    placeDots();
-    hideDotsOf(this, {DotUp, DotDown, DotLeft, DotRight});
-
-    const int comment = Defs::ibComment;
-    if (clipboardHas("text/gx-rcomment")) {
-        showDot(this, DotRight, linsRight().contains(comment));
-        showDot(this, DotLeft, linsLeft().contains(comment));
-        showDot(this, DotDown, linsDown().contains(comment));
-        if (Z_Object* left = leftObjL(); left && left->linsLeft().contains(comment))
-            showDot(left, DotLeft);
-        if (Z_Object* right = rightObjR(); right && right->linsRight().contains(comment))
-            showDot(right, DotRight);
-    }
-    if (clipboardHas("text/gx-rparam1"))
-        showDot(this, DotRight, linsRight().contains(Defs::ibParametrs));
-    if (clipboardHas("text/gx-rparam2") && !rightObjR())
-        showDot(this, DotRight, linsRight().contains(Defs::ibParametrs));
+    beginOffer(this, {DotUp, DotDown, DotLeft, DotRight});
+
+    // Unlike a left comment, a right one may go on the far side of a wait.
+    offerPaste(this, "text/gx-rcomment", Defs::ibComment,
+               {{DotRight, AtIcon}, {DotLeft, AtIcon}, {DotDown, AtIcon},
+                {DotLeft, PastNeighbour}, {DotRight, PastNeighbour}});
+    offerPaste(this, "text/gx-rparam1", Defs::ibParametrs, {{DotRight, AtIcon}});
+    offerPaste(this, "text/gx-rparam2", Defs::ibParametrs, {{DotRight, AtChainEnd}});
 }
 
 void Z_Object::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
@@ -177,14 +218,10 @@
 
 void Z_ObjectVertical::showDotsForBlock()
 {
-    generateLins();
-    placeDots();
-    hideDotsOf(this, {DotUp, DotDown, DotLeft, DotRight});
-    showDot(this, DotDown, linsDown().contains(Defs::ibAction));
-    if (clipboardHas("text/gx-vcomment")) {
-        showDot(this, DotLeft, linsLeft().contains(Defs::ibComment));
-        showDot(this, DotRight, linsRight().contains(Defs::ibComment));
-    }
+    beginOffer(this, {DotUp, DotDown, DotLeft, DotRight});
+    offerDot(this, DotDown, Defs::ibAction);
+    offerPaste(this, "text/gx-vcomment", Defs::ibComment,
+               {{DotLeft, AtIcon}, {DotRight, AtIcon}});
 }
 
 void Z_ObjectVertical::showDotsForButton()
@@ -197,14 +234,8 @@
          right = right->rightObjR())
         right->showDotsForButton();
 
-    generateLins();
-    placeDots();
     // The up dot keeps what it showed.
-    hideDotsOf(this, {DotDown, DotLeft, DotRight});
-    const int button = currentButton();
-    showDot(this, DotDown, offersButton(linsDown(), button));
-    showDot(this, DotLeft, offersButton(linsLeft(), button));
-    showDot(this, DotRight, offersButton(linsRight(), button));
+    offerForButton(this, {DotDown, DotLeft, DotRight});
 }
 
 // Every side whose set is not empty gets its dot made, given a role and shown; dots on sides with
@@ -229,18 +260,12 @@
 
 void Z_ObjectLeft::showDotsForButton()
 {
-    generateLins();
-    placeDots();
     // The one side dot is hidden first, so it stays shown only when its set offers the current
     // button.
-    hideDot(this, DotLeft);
-    showDot(this, DotLeft, offersButton(linsLeft(), currentButton()));
+    offerForButton(this, {DotLeft});
 }
 
 void Z_ObjectRight::showDotsForButton()
 {
-    generateLins();
-    placeDots();
-    hideDot(this, DotRight);
-    showDot(this, DotRight, offersButton(linsRight(), currentButton()));
-}
+    offerForButton(this, {DotRight});
+}
